Random patches that get a second voice often detune it by so little that it sounds like one voice. When a random patch has a second voice, it should be audibly apart, with small and large distances up to the present limit equally likely.

randomDetune returns 0 for half of the random numbers and otherwise passes the other half through between, from 0.03 to 0.25. That spreads the normalised value evenly, but the value is not what the listener hears. Parameters::detuneCurve turns it into cents, and that curve is a smoothstep applied twice, so it is very flat near 0. Evenly spread values therefore crowd into distances of a few cents or less, and the lower end of 0.03 is practically unison.

With the usual smoothstep formula, a random number of 0.5 gives 0.03 today, which is about 0.025 cents. A random number of 0.75 gives 0.14, which is still only about 10 cents, although the upper end of 0.25 stands for about 79. So half of the patches with a second voice stay within the lowest eighth of the span that the comment promises.

Raising the lower end alone would remove the unison cases but keep the crowding, so I want to spread the cents evenly and look up the value that belongs to them. The table library offers detuneCurve but no inverse. Since the curve rises throughout this range, repeated halving between the two ends finds the value, and it stays correct if the curve is ever adjusted, provided it still rises. Twenty halvings of a span of 0.13 leave an error of about one ten-millionth, which is far below anything audible. I also raise the lower end to 0.12, about 5.5 cents. With both changes, 0.5 gives about 0.12 and 0.75 gives about 0.209, which is some 42 cents.

Results below 0.5 remain 0, and a random number of 1 still ends at 0.25, so every new value lies inside the old range. No additional random number is drawn, but the same seed now yields a different detune whenever there is a second voice. A test should pin down 0 just below 0.5, values from 0.12 to 0.25 from there on, and a distance in cents at 0.75 that is halfway between those at the two ends.

@@ -32,6 +32,23 @@
     return low + (high - low) * random;
 }
 
+// A value of `detune` from `low` to `high` such that its cents are spread evenly. The curve behind the value
+// is flat near 0, where evenly spread values would crowd. It only rises, so halving finds the value.
+float detuneBetween(float low, float high, float random) {
+    constexpr int kHalvings = 20;
+    const double lowest = Parameters::detuneCurve(low);
+    const double wanted = lowest + (Parameters::detuneCurve(high) - lowest) * random;
+    for (int i = 0; i < kHalvings; ++i) {
+        const float middle = between(low, high, 0.5f);
+        if (Parameters::detuneCurve(middle) < wanted) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
 // Intervals that sit well under or over the source; the more common ones stand more often.
 constexpr std::array kSemitones = {-24.0f, -12.0f, -12.0f, -7.0f, -5.0f, -3.0f, 0.0f,  0.0f,
                                    0.0f,   0.0f,   0.0f,   4.0f,  5.0f,  7.0f,  12.0f, 12.0f};
@@ -64,9 +81,9 @@
     return normalised(Parameters::tracking, choose<float>(kTrackingPercent, random));
 }
 
-// One voice in half of the patches, else a second that is at most some 80 cents away.
+// One voice in half of the patches, else a second that is some 5 to 80 cents away, near or far alike.
 float randomDetune(float random) {
-    return random < 0.5f ? 0.0f : between(0.03f, 0.25f, 2 * random - 1);
+    return random < 0.5f ? 0.0f : detuneBetween(0.12f, 0.25f, 2 * random - 1);
 }
 
 // Most often near the middle, seldom all breath or all buzz.
